The resource scans repeat the same work in several places. Forms and textures, brush icons and form packs each walk their collection folders and join relative and full paths in their own way. Both icon scans also copy every path and id into separate lists just to report shared ids, and that check compares the ids pair by pair, so its cost grows with the square of the icon count at every start and full reload. Rework this so folder files are found and named in one place and the shared-id check scales with the icon count. Records, their order, ids and message texts must stay as they are.

The scans share one rule for the collections that have subfolders: a file's relative path is the folder, a slash and the file name, and its full path is the collection folder followed by that relative path. Today this rule is written out three times. `scanImageFolders` builds it for forms and textures, `prepareBrprev` builds it for brush icons, and `prepareBfpacks` builds it for packs.

The three versions do not even look alike. `scanImageFolders` and `prepareBfpacks` make a `dir` string for each folder and append the file name to it. `prepareBrprev` keeps a `root` string, stores the relative path in `icon.path`, and joins `root` and `icon.path` for the load. They agree today, but nothing except care keeps them in agreement, and a reader has to check each one to find that out.

The second awkward part is `reportSameIds`. It takes two parallel vectors, `names` and `ids`, so `prepareGroupicons` and `prepareBrprev` each copy every path and every `wri` out of records that already hold both. The function then compares each id with every earlier one until it finds a match. When all ids differ, which is the healthy case, no comparison ends early.

For 2000 icons with distinct ids, the inner loop makes 2000 × 1999 / 2 comparisons, which is 1,999,000. Each one is only an integer comparison, so this is no disaster, but it is work that buys nothing and quadruples whenever the icon count doubles. On top of that come 2000 copied path strings that are read only when two ids collide.

I start with the file listing. A small struct, `CollectionFile`, holds the file name alone, the relative path and the full path, and `listFolderFiles` fills one for each file of a folder that passes a filter. The filter is a parameter because packs are ".dat" files while the other collections hold ".png" files. `createFileList` still does the listing, so the names keep the order it gives them.

On top of that I put `forEachImageFile`, which lists the folders, stores their names in the vector the caller owns, and calls a function with each file and its folder index. I prefer a callback to one big list of the whole collection, because the present loops list a folder, load its images and only then list the next folder. Collecting everything first would move all listings ahead of all loads for no benefit, whereas the callback keeps that sequence.

`scanImageFolders` then only fills its record. The fields are set in the same order as before, and `getWri` still runs after `relativePath` and `folderIndex` are in place. One detail does move: `scanReadsImages` is now asked just before the folders are listed instead of just after. It is still asked once per scan, and its answer still applies to every file of that scan, so I see no case where this matters in practice.

The packs do not go through `forEachImageFile`. A pack folder without ".dat" files needs a decision of its own: it is deleted when it is truly empty, and it is marked as not open either way. A callback that runs per file would never hear about such a folder. So `prepareBfpacks` keeps its folder loop and calls `listFolderFiles` directly, and `dir` moves into the empty branch, the only place that still needs it.

For example, take a pack folder "Round" that holds "a.dat". The present lines set `fileName` to "Round/a.dat" and load `dir` plus "a.dat", which is the profile path followed by "Brush/Packs/Round/a.dat". With the new lines, `relativePath` is "Round/a.dat" and `fullPath` is that same profile path, so `bfp.load` receives the same two arguments as before. `bfp.count() - 1` is still the index of the pack just added.

For the shared ids, `reportSameIds` becomes a template over the record type and reads `path` and `wri` from the records themselves. Both `_groupicon` and `_brprevbuf` have those two members, so no adapter is needed. A hash map from the id to the first record that carries it replaces the inner loop: `emplace` either stores the record as the first of its id or returns the one already stored. The 2000 icons now cost 2000 insertions. Sorting the ids would also avoid the pairwise comparisons, but the report would then need the scan order restored, so the map is the simpler choice.

The text has to come out exactly as it does now, and ids shared by more than two icons are the interesting case. Suppose three icons "A/100200.png", "B/100200.png" and "C/100200.png" all have `wri` 100200. The present loop finds index 0 as the first match for both later icons and stops there, so the lines are "A/100200.png = B/100200.png" and "A/100200.png = C/100200.png". The map never overwrites its entry for 100200, so it gives the same two lines in the same order, and never a line pairing B with C.

The map holds pointers into the record vector. That is safe because the function takes the vector by const reference, adds nothing to it, and finishes the text before the message box opens. Both icon scans still return before the report when nothing was found, so the blank record they add in that case never reaches it.

The callers should not notice any of this. The full reload and the tool that builds the factory set run all five scans, and the form and texture scans are also benchmarked on their own. The signatures of the public functions stay as they are, and the new helpers live in the anonymous namespace. `CollectionFile` does build its relative and full path once more than the records strictly need, which is tiny next to reading an image, though the benchmark is worth a look because it may run with image reading turned off.

A test should pin down the three-icon report, including the order of its lines and the fact that only one message box appears. It should also compare the relative paths and folder indices of brush icons from two folders, and check that a pack folder holding only some other kind of file stays on disk with `open` false. These are the places where a slip in the shared helpers or in the moved `dir` would show. The only new include is `<unordered_map>`.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "library/_arrlist.h"
@@ -36,24 +37,46 @@
 // Form and texture images are read now only while no background loader completes them.
 bool scanReadsImages() { return mthr.bgloader.enabled.load() == 0; }
 
+// One file of a collection folder, with the paths its record keeps.
+struct CollectionFile {
+  std::wstring name;          // the file name alone
+  std::wstring relativePath;  // folder, "/", file name, under the collection folder
+  std::wstring fullPath;
+};
+
+// The files of one collection folder that pass the filter ("*.png"), in byte order.
+std::vector<CollectionFile> listFolderFiles(const wchar_t* collection, const std::wstring& folder,
+                                            const wchar_t* filter) {
+  const std::wstring dir = collectionPath(collection) + folder + L"/";
+  std::vector<CollectionFile> files;
+  for (const std::wstring& name : createFileList(dir + filter))
+    files.push_back({name, folder + L"/" + name, dir + name});
+  return files;
+}
+
+// Leaves the collection's folder names in `folders` and calls perFile(file, folder index) for
+// every ".png" file. A folder is listed only when the files of the one before it are done.
+template <class PerFile>
+void forEachImageFile(const wchar_t* collection, std::vector<std::wstring>& folders, PerFile perFile) {
+  folders = listCollectionFolders(collection);
+  for (size_t f = 0; f < folders.size(); f++)
+    for (const CollectionFile& file : listFolderFiles(collection, folders[f], L"*.png")) perFile(file, int32_t(f));
+}
+
 // Forms and textures: one record per ".png" file, folder by folder.
 template <class Record>
 void scanImageFolders(const wchar_t* collection, std::vector<std::wstring>& folders, std::vector<Record>& records) {
-  folders = listCollectionFolders(collection);
   const bool readImages = scanReadsImages();
-  for (size_t f = 0; f < folders.size(); f++) {
-    const std::wstring dir = collectionPath(collection) + folders[f] + L"/";
-    for (const std::wstring& file : createFileList(dir + L"*.png")) {
-      Record& r = records.emplace_back();
-      r.relativePath = folders[f] + L"/" + file;
-      r.fullPath = dir + file;
-      r.folderIndex = int32_t(f);
-      r.getWri();
-      r.present = 1;
-      r.name = deleteExtensionFromPath(file);
-      if (readImages) r.loadData(r.fullPath);
-    }
-  }
+  forEachImageFile(collection, folders, [&](const CollectionFile& file, int32_t folderIndex) {
+    Record& r = records.emplace_back();
+    r.relativePath = file.relativePath;
+    r.fullPath = file.fullPath;
+    r.folderIndex = folderIndex;
+    r.getWri();
+    r.present = 1;
+    r.name = deleteExtensionFromPath(file.name);
+    if (readImages) r.loadData(r.fullPath);
+  });
 }
 
 // Scans; an empty collection is reinstalled once and scanned again. False when still empty.
@@ -66,15 +89,17 @@
   return !isEmpty();
 }
 
-// One message per scan for icons sharing an id: the caption's text, then each later file's name.
-void reportSameIds(const wchar_t* lead, const std::vector<std::wstring>& names, const std::vector<int32_t>& ids) {
+// One message per scan for icons sharing an id: the lead text, then a line for each later icon
+// that pairs it with the first icon of its id.
+template <class Icon>
+void reportSameIds(const wchar_t* lead, const std::vector<Icon>& icons) {
+  std::unordered_map<int32_t, const Icon*> firstById;
+  firstById.reserve(icons.size());
   std::wstring text;
-  for (size_t i = 1; i < ids.size(); i++)
-    for (size_t j = 0; j < i; j++)
-      if (ids[j] == ids[i]) {
-        text += L"\n" + names[j] + L" = " + names[i];
-        break;
-      }
+  for (const Icon& icon : icons) {
+    const auto [first, isNew] = firstById.emplace(icon.wri, &icon);
+    if (!isNew) text += L"\n" + first->second->path + L" = " + icon.path;
+  }
   if (!text.empty()) MessageBoxMy(0, lead + text, L"error", 0);
 }
 
@@ -103,10 +128,7 @@
     groupiconf.emplace_back();
     return;
   }
-  std::vector<std::wstring> names;
-  std::vector<int32_t> ids;
-  for (const _groupicon& g : groupiconf) names.push_back(g.path), ids.push_back(g.wri);
-  reportSameIds(L"Groupicons same names", names, ids);
+  reportSameIds(L"Groupicons same names", groupiconf);
 }
 
 void prepareBrforms() {
@@ -130,20 +152,20 @@
   for (size_t f = 0; f < names.size(); f++) {
     _packfolder& folder = bfp.folders.emplace_back();
     folder.name = names[f];
-    const std::wstring dir = collectionPath(L"Brush/Packs/") + names[f] + L"/";
-    const std::vector<std::wstring> files = createFileList(dir + L"*.dat");
+    const std::vector<CollectionFile> files = listFolderFiles(L"Brush/Packs/", names[f], L"*.dat");
     if (files.empty()) {
       // A folder the user keeps other files in is not a left-over pack folder.
+      const std::wstring dir = collectionPath(L"Brush/Packs/") + names[f] + L"/";
       std::error_code ec;
       if (std::filesystem::is_empty(wstringToString(dir), ec) && !ec && DeleteFolderFULL(dir)) folder.present = 0;
       folder.open = false;
       continue;
     }
-    for (const std::wstring& file : files) {
+    for (const CollectionFile& file : files) {
       _pack& p = bfp.packs.emplace_back();
-      p.fileName = names[f] + L"/" + file;
+      p.fileName = file.relativePath;
       p.folderIndex = int32_t(f);
-      bfp.load(dir + file, bfp.count() - 1);
+      bfp.load(file.fullPath, bfp.count() - 1);
     }
   }
 }
@@ -163,21 +185,18 @@
 
 void prepareBrprev() {
   Crumb trap("prepareBrprev");
-  const std::wstring root = collectionPath(L"Brush/Brprevs/");
   const bool found = scanWithOneReinstall(
       kKindBrushIcons,
-      [&] {
+      [] {
         brprev.destructor();
-        brprev.folderNames = listCollectionFolders(L"Brush/Brprevs/");
-        for (size_t f = 0; f < brprev.folderNames.size(); f++)
-          for (const std::wstring& file : createFileList(root + brprev.folderNames[f] + L"/*.png")) {
-            _brprevbuf& icon = brprev.icons.emplace_back();
-            icon.path = brprev.folderNames[f] + L"/" + file;
-            icon.folderIndex = int32_t(f);
-            icon.present = 1;
-            icon.wri = imageWriFromPath(icon.path);
-            brprev.loadTexture(root + icon.path, int(brprev.icons.size()) - 1);
-          }
+        forEachImageFile(L"Brush/Brprevs/", brprev.folderNames, [](const CollectionFile& file, int32_t folderIndex) {
+          _brprevbuf& icon = brprev.icons.emplace_back();
+          icon.path = file.relativePath;
+          icon.folderIndex = folderIndex;
+          icon.present = 1;
+          icon.wri = imageWriFromPath(icon.path);
+          brprev.loadTexture(file.fullPath, int(brprev.icons.size()) - 1);
+        });
       },
       [] { return brprev.icons.empty(); });
   brprev.folderCount = int(brprev.folderNames.size());
@@ -186,8 +205,5 @@
     brprev.icons.emplace_back();
     return;
   }
-  std::vector<std::wstring> names;
-  std::vector<int32_t> ids;
-  for (const _brprevbuf& icon : brprev.icons) names.push_back(icon.path), ids.push_back(icon.wri);
-  reportSameIds(L"Brprevss same names", names, ids);
-}
+  reportSameIds(L"Brprevss same names", brprev.icons);
+}
